When read-events cannot write its output file, it prints only a general message and the path. A complete reading is then thrown away, although a stopped one is kept in FILE.partial. show-events prints only the refusal message when it cannot read a file, so a truncated file is not told apart from a foreign one.

Failures to write FILE or FILE.partial, and show-events failures, should name the file and give the reason where one can be found. A complete reading that cannot be saved to FILE should be kept in FILE.partial, still with exit 1, and the read-events usage should say so.

The most costly failure is at the end of ReadEventsCommand. When Write(output, ...) returns false after a complete reading, the command prints the two message lines and shownOutput, then returns ExitFailed. The decoded rows exist only in memory at that point, so they are lost. The user has to read the archive from the controller again, which can be slow on a serial or modem line.

The branch for stopped readings already does better. If result.linkFailed or result.aborted is set, the rows go to FILE.partial and the message says where they are kept. So an interrupted reading survives, while a complete one with a bad output path does not. I want the same fallback for the complete case, still with ExitFailed, because the file the user asked for was not produced.

The fallback helps when the fault lies with FILE itself, for example when its name belongs to a folder or the existing file is write-protected. FILE.partial is a sibling path, so it can still be writable. It does not help when the parent folder is missing or closed to writing, because both writes fail for the same reason. In that case the command should say plainly that the records were read but not saved.

Testing the path before the reading starts would be an alternative, and it would save time on an obvious mistake. It cannot replace the handling at the end, though, because the disk can fill up or permissions can change while the archive is being read. It would also alter which failure is reported first, so I leave the order of work as it is.

The second weakness is the wording. WriteEventFile reports each of its failures as "Ошибка открытия файла", and the command adds only the path. A new helper, WriteProblem, looks at the file system after the failure. It recognises a missing parent folder, a parent that is not a folder, a folder in the file's place, a write-protected file and a folder without write permission. If none of these applies, as with a full disk, it returns an empty string and WithReason gives the bare path. I prefer no reason to a guessed one.

Take -o archive/march.ala, run from /data where no archive folder exists. At present a complete reading ends with "Ошибка открытия файла: archive/march.ala". With the new lines the same text continues with ": the folder /data/archive does not exist". A second line gives the same reason for archive/march.ala.partial, and a third gives the record count followed by "read but not saved". The beginning of the first line stays as it is, so a script that searches for the old text still finds it.

If march.ala is instead an existing folder inside a writable archive folder, the reason is "it is a folder". The second write then goes to archive/march.ala.partial, and the command reports that the reading is complete and where its records are kept. Any records that failed their checksum are counted in that line, as the stopped branch already does. The exit is 1 and not the code for damaged records, since FILE does not exist as asked. An older FILE.partial is replaced, which a stopped reading does today as well.

Both branches now need the .partial path, so I declare partial once beside shownOutput instead of building the suffix twice. The stopped branch keeps its messages and gains only the reason when its own write fails. The usage text has to change too, because it describes FILE.partial only for readings that fail or stop. The new sentence says "if that can be written", since the second write can fail as well.

In show-events the failure branch prints the two message lines and nothing else. For a file that cannot be opened, that leaves out both the name and the cause. For a file that opens but is refused, ReadEventFile uses one message for several cases: a wrong signature, another chromatograph type, a file shorter than its header, and fewer rows than the header announces. A truncated download is therefore described as a file of the wrong sort.

I keep that message and follow it with a line from ReadProblem, which runs only after a refusal. It opens the file again, decodes the header with EventFileHeader::Decode and checks the documented conditions in turn. Take a .ala file of 7658 bytes whose valid header announces 40 records. After the 58 header bytes, 7600 bytes remain, which is 25 whole rows of 300 bytes and a remainder. Today the user sees only the refusal. The new line adds the path and "the file is cut: it holds 25 of the 40 records its header announces".

Changing ReadEventFile to return a detailed cause would avoid the second look, but its messages are shared with the viewers, and their wording should stay. The second look has its own risks, so ReadProblem turns away anything that exists but is not a regular file before opening it; otherwise a named pipe could block. A read error is reported through errorString before the length is judged. If the file was repaired in between, no condition matches and only the path is printed.

Tests should pin down the kept reading first: with FILE naming a folder, the exit is 1, FILE.partial holds every row and stderr names it. With a missing parent folder, the exit is 1, the reason names that folder and no file appears. For show-events, a missing file, a file shorter than 58 bytes, an AUD file renamed to .ala and a truncated file should each give their own reason after the unchanged first line. Successful runs of both commands do not reach the new messages, so their output should be checked as identical.

@@ -43,7 +43,9 @@
     "                               writes nothing (exit 1). A reading that fails or\n"
     "                               stops (a failed request, Ctrl-C or SIGTERM after the\n"
     "                               current answer) leaves FILE as it was and keeps what\n"
-    "                               was read in FILE.partial (exit 1)\n";
+    "                               was read in FILE.partial (exit 1). When FILE cannot be\n"
+    "                               written after a complete reading, the records are kept\n"
+    "                               in FILE.partial if that can be written (exit 1)\n";
 
 const char* const ShowEventsUsage =
     "  show-events FILE             a saved event file (.ala, .aud) as text: a line of\n"
@@ -78,6 +80,26 @@
 
 // Joins two message lines with one space, or returns the first alone when the second is empty.
 QString Lines(const QString& a, const QString& b) { return b.isEmpty() ? a : a + QLatin1Char(' ') + b; }
+
+// The path as the user knows it, followed by the reason when there is one.
+QString WithReason(const QString& path, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? shown : shown + QStringLiteral(": ") + reason;
+}
+
+// Why a file could not be written, as far as the file system shows it afterwards; empty when
+// nothing is found (a full disk, for example).
+QString WriteProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(shownFolder);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(shownFolder);
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable()) return QStringLiteral("no permission to write in the folder %1").arg(shownFolder);
+    return QString();
+}
 
 // Gets the three display lines that MessageLookFor gives the kind, drops the blank ones, and
 // prints the rest trimmed on one stderr line.
@@ -336,15 +358,16 @@
     const DecodedReading rows =
         Decode(result, kind, dosTexts ? ControllerTextCodePage::Dos : ControllerTextCodePage::Windows1251);
     const QString shownOutput = QDir::toNativeSeparators(output);
+    const QString partial = output + QStringLiteral(".partial");
     FileMessage message;
     // A stopped reading never touches FILE. Its rows go to FILE.partial and the exit is 1 even
     // when that write succeeds.
     if (result.linkFailed || result.aborted) {
-        const QString partial = output + QStringLiteral(".partial");
         err() << "zmkctl: read-events: the reading stopped after " << RecordsText(rows.Count());
         if (!Write(partial, result.header, rows, &message)) {
             err() << "; " << shownOutput << " is left as it was" << Qt::endl;
-            err() << Lines(message.first, message.second) << ": " << QDir::toNativeSeparators(partial) << Qt::endl;
+            err() << Lines(message.first, message.second) << ": " << WithReason(partial, WriteProblem(partial))
+                  << Qt::endl;
             return ExitFailed;
         }
         if (rows.damaged > 0) err() << " (" << rows.damaged << " failed their checksum)";
@@ -352,9 +375,20 @@
               << " is left as it was" << Qt::endl;
         return ExitFailed;
     }
-    // Only a complete reading writes FILE itself.
+    // Only a complete reading writes FILE itself. When that write fails, the rows go to
+    // FILE.partial, so that the archive need not be read again; the exit is 1 either way.
     if (!Write(output, result.header, rows, &message)) {
-        err() << Lines(message.first, message.second) << ": " << shownOutput << Qt::endl;
+        err() << Lines(message.first, message.second) << ": " << WithReason(output, WriteProblem(output))
+              << Qt::endl;
+        if (!Write(partial, result.header, rows, &message)) {
+            err() << Lines(message.first, message.second) << ": " << WithReason(partial, WriteProblem(partial))
+                  << Qt::endl;
+            err() << "zmkctl: read-events: " << RecordsText(rows.Count()) << " read but not saved" << Qt::endl;
+            return ExitFailed;
+        }
+        err() << "zmkctl: read-events: the reading is complete, " << RecordsText(rows.Count());
+        if (rows.damaged > 0) err() << " (" << rows.damaged << " failed their checksum)";
+        err() << " kept in " << QDir::toNativeSeparators(partial) << Qt::endl;
         return ExitFailed;
     }
     // The summary goes to stdout, with the period from the first and last dates in the written
@@ -374,6 +408,34 @@
 
 namespace {
 
+// Why ReadEventFile refused a file: its message is the same for a foreign and for a cut file, so
+// the conditions are looked at again here. Empty when none of them is found.
+QString ReadProblem(const QString& path, EventKind kind) {
+    const QFileInfo info(path);
+    // Not opened: a pipe, for example, could block.
+    if (info.exists() && !info.isFile()) return QStringLiteral("it is not a regular file");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const QByteArray head = f.read(EventFileHeader::Size);
+    if (f.error() != QFileDevice::NoError) return f.errorString();
+    if (head.size() < EventFileHeader::Size)
+        return QStringLiteral("the file is shorter than a header of %1 bytes").arg(int(EventFileHeader::Size));
+    const EventFileHeader header = EventFileHeader::Decode(reinterpret_cast<const uint8_t*>(head.constData()));
+    const std::optional<EventKind> stored = header.Kind();
+    if (!stored) return QStringLiteral("its signature is not that of an event file");
+    if (*stored != kind)
+        return QStringLiteral("its signature is that of the other archive, saved as %1")
+            .arg(*stored == EventKind::Diagnostics ? QStringLiteral(".ala") : QStringLiteral(".aud"));
+    if (header.chromatographType != ServedChromatographType)
+        return QStringLiteral("its chromatograph type is %1, expected %2")
+            .arg(int(header.chromatographType)).arg(int(ServedChromatographType));
+    const qint64 held = (f.size() - EventFileHeader::Size) / EventRowSize(kind);
+    if (held < qint64(header.recordCount))
+        return QStringLiteral("the file is cut: it holds %1 of the %2 records its header announces")
+            .arg(held).arg(header.recordCount);
+    return QString();
+}
+
 // A cell on one line of tab-separated text.
 QString Cell(const QString& text) {
     // Tabs, LFs and CRs become spaces, so each record stays on one line with one cell per column.
@@ -422,6 +484,7 @@
     const std::optional<EventFileContents> file = ReadEventFile(path, kind, &message);
     if (!file) {
         err() << Lines(message.first, message.second) << Qt::endl;
+        err() << "zmkctl: show-events: " << WithReason(path, ReadProblem(path, kind)) << Qt::endl;
         return ExitFailed;
     }
     // The column headings follow the file's kind, in the order of the row's cells.
